Form1's client area flickers while the window is resized. The system first fills it with the bare background, and then the lines, dots, note and labels appear on the screen one after another. We want each repaint to reach the screen in one step, background and drawing together, with the same look as now. If memory for that cannot be had, the form must still be drawn as it is today. The window should also give its background and drawing when it is sent WM_PRINTCLIENT, which it does not answer itself today.

The flicker comes from how WM_PAINT is served. `paint` calls `BeginPaint` and hands the window's own device context to `Drawing`, so whatever the form's Paint draws lands on the screen at once. The labels follow in a separate pass, `draw_labels`, after Paint has returned. Nothing in `paint` gathers these steps together before they become visible.

The background makes it worse. The window class has a `COLOR_BTNFACE` brush, and `BeginPaint` has the update area erased with that brush before `paint` draws anything. The class style also includes `CS_HREDRAW | CS_VREDRAW`, so any change of width or height invalidates the whole client area. During a drag, every step therefore wipes the complete picture and rebuilds it in view.

Take a client area that goes from 800 to 801 pixels wide at a height of 600. Under the present lines all 801 by 600 pixels turn to the button-face colour on screen, and then the drawing is laid over them piece by piece. With the change, the fill and the drawing happen in an 801 by 600 bitmap in memory, and the window receives a single `BitBlt`. Until that copy the old pixels stay where they are, so the bare background never shows in between.

Dropping `CS_HREDRAW` and `CS_VREDRAW` is no solution. `d.scale.fill` fits the drawing to the client area's width and height, so a new size moves practically everything, and a partial repaint would join two different scales. The full redraw is right; only its visibility is wrong. Removing the class brush alone would not help either, since the old drawing would then show through under the new one.

So I draw off the window. A small class, `Picture`, creates a compatible device context and a compatible bitmap of the client area's size, offers that context for drawing, and copies it over in `show`. A bitmap compatible with the window's context has the same colour format, and all coordinates stay the same, so the result should match what is drawn directly today. Because the background is filled before any text is drawn, smoothed text still has a proper surface to blend with.

`Gdi32` in the shared header has none of the four functions this needs: `CreateCompatibleDC`, `CreateCompatibleBitmap`, `DeleteDC` and `BitBlt`. This file already has a way to deal with that, because `desktop_dpi` looks up `GetDeviceCaps` for itself. I turn that lookup into a template, `gdi_function`, use it for `GetDeviceCaps` as well, and collect the four in a struct that is filled once. They stay out of `Gdi32::loaded()`, so a missing one costs the smooth repaint and not the drawing. The template uses the `dll` handle that `Gdi32` holds instead of calling `GetModuleHandleW`; both refer to the system's gdi32.

The fallback matters because a bitmap can be refused. At 3840 by 2160 pixels and 4 bytes each it takes 33,177,600 bytes, about 33 MB, for the length of one paint. If a function is missing, or if the context, the bitmap or its selection fails, `Picture` keeps the window's own context as its `dc()`. Drawing then goes straight to the screen as it does now, and `show` has nothing to copy. Whatever had been created up to the failure is released first.

An empty client area takes the same route. With a height of 0, `CreateCompatibleBitmap` would return a one-pixel monochrome bitmap, which is useless as a picture. The constructor therefore checks that width and height are both above zero before it asks for anything. With a client area of 300 by 0, `dc()` is the window's context and no bitmap is made.

Now the background has to be filled by the painting code. `form_procedure` answers `WM_ERASEBKGND` with 1, so `BeginPaint` no longer wipes the screen. The fill moves to the start of `draw_client`, which calls `DefWindowProcW` directly with `WM_ERASEBKGND` and the context being drawn on. The default procedure fills the context it is given with the class brush, so the colour stays defined in one place and follows the system's colours. That direct call does not go through `form_procedure`, so the new answer cannot intercept it.

The fill must not depend on the form having something to draw. Today the condition in `paint` skips the drawing if `shown.paint` is null or gdi32 is incomplete, but the system has erased the window by then. `draw_client` therefore fills first and only then checks those two conditions, so such a window still has a clean background and not stale pixels.

Answering `WM_ERASEBKGND` without erasing has one side effect to cover. When a window is sent `WM_PRINT`, the default procedure asks it to erase a context supplied by someone else and then sends `WM_PRINTCLIENT`. With the erase request merely acknowledged, that context would lose even its background. Since `draw_client` accepts any context, I answer `WM_PRINTCLIENT` with it, and the requester gets the background and the drawing. At present `form_procedure` has no branch for that message next to `WM_PAINT`, so the default handling adds none of the drawing.

Failure during drawing keeps its present shape. The `try` around `draw_labels` stays, so running out of memory for a label still leaves the drawing as far as it got, and that much is then copied to the window. The call to the form's Paint stays outside the `try`, as it is today, because swallowing an exception there could hide an error that the program means to report. `Picture` releases its bitmap and context in its destructor, so an exception passing through does not leak them. The bitmap has to be deselected before it is deleted, and the destructor does it in that order.

Keeping the bitmap between paints would save redrawing when a window is merely uncovered. It would also mean deciding when the copy is stale, after a change of size, DPI or system colours, and holding the memory for as long as the window is open. The complaint is about what is seen during a repaint, not about its cost, so I create the picture per paint and let it go.

A test should compare the client area's pixels with and without the off-window route at one size and DPI, and expect them to be equal. It should also check that `WM_ERASEBKGND` sent to the window returns 1 and leaves the supplied context untouched, and that `WM_PRINTCLIENT` with a memory context yields button-face background plus the drawing. Repeating many paints while watching the process's GDI object count would pin down the clean-up. The flicker itself is best judged by eye, dragging the window's edge.

@@ -27,14 +27,17 @@
 // A desktop is always there to show things on, given the window system.
 int connect(void (*)(int), void (*)(DisplayNotice, const char*)) { return user32().loaded() ? 1 : 0; }
 
-// The desktop's dots per inch, as a program that is not aware of each monitor's sees them:
-// gdi32 is in the process with user32, which needs it.
+// A function of gdi32's that the window can do without, or null where it cannot be had.
+template <class F>
+F* gdi_function(const char* name) {
+    HMODULE dll = gdi32().dll;
+    return dll ? reinterpret_cast<F*>(reinterpret_cast<void*>(::GetProcAddress(dll, name))) : nullptr;
+}
+
+// The desktop's dots per inch, as a program that is not aware of each monitor's sees them.
 int desktop_dpi() {
     const User32& u = user32();
-    using DeviceCaps = int WINAPI(HDC, int);
-    HMODULE gdi32 = ::GetModuleHandleW(L"gdi32.dll");
-    auto caps = gdi32 ? reinterpret_cast<DeviceCaps*>(reinterpret_cast<void*>(::GetProcAddress(gdi32, "GetDeviceCaps")))
-                      : nullptr;
+    auto caps = gdi_function<decltype(::GetDeviceCaps)>("GetDeviceCaps");
     HDC screen = u.GetDC(nullptr);
     int dpi = caps && screen ? caps(screen, LOGPIXELSY) : 0;
     if (screen) u.ReleaseDC(nullptr, screen);
@@ -67,12 +70,70 @@
 } shown;
 
 struct Drawing {
-    HDC dc;
+    HDC dc;  // the picture's in memory, or the window's own
     DrawingScale scale;
     double pixel;         // one logical pixel (96 to the inch) in the window's
     double client_width;  // in the window's pixels
     Scene scene;          // the labels last, placed where the rest of the drawing leaves them room
     std::vector<std::pair<Segment, std::string>> labels;
+};
+
+// What drawing off the window takes of gdi32, besides what drawing itself does.
+struct OffWindow {
+    decltype(&::CreateCompatibleDC) CreateCompatibleDC =
+        gdi_function<decltype(::CreateCompatibleDC)>("CreateCompatibleDC");
+    decltype(&::CreateCompatibleBitmap) CreateCompatibleBitmap =
+        gdi_function<decltype(::CreateCompatibleBitmap)>("CreateCompatibleBitmap");
+    decltype(&::DeleteDC) DeleteDC = gdi_function<decltype(::DeleteDC)>("DeleteDC");
+    decltype(&::BitBlt) BitBlt = gdi_function<decltype(::BitBlt)>("BitBlt");
+    bool loaded() const { return CreateCompatibleDC && CreateCompatibleBitmap && DeleteDC && BitBlt; }
+};
+
+const OffWindow& off_window() {
+    static const OffWindow loaded;
+    return loaded;
+}
+
+// The client area's picture while it is drawn: a bitmap in memory, copied onto the window in one
+// step, so that neither the bare background nor half a drawing is seen. Where no such bitmap can
+// be had, dc() is the window's own, and the drawing shows as it is made.
+class Picture {
+  public:
+    Picture(HWND window, HDC target) : target_(target), dc_(target) {
+        const OffWindow& o = off_window();
+        const Gdi32& g = gdi32();
+        RECT client{};
+        user32().GetClientRect(window, &client);
+        width_ = client.right, height_ = client.bottom;
+        if (!o.loaded() || !g.loaded() || width_ <= 0 || height_ <= 0) return;
+        HDC memory = o.CreateCompatibleDC(target);
+        if (!memory) return;
+        HBITMAP bitmap = o.CreateCompatibleBitmap(target, width_, height_);
+        before_ = bitmap ? g.SelectObject(memory, bitmap) : nullptr;
+        if (before_) {
+            dc_ = memory;
+            return;
+        }
+        if (bitmap) g.DeleteObject(bitmap);
+        o.DeleteDC(memory);
+    }
+    ~Picture() {
+        if (dc_ == target_) return;
+        const Gdi32& g = gdi32();
+        g.DeleteObject(g.SelectObject(dc_, before_));
+        off_window().DeleteDC(dc_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    HDC dc() const { return dc_; }
+    void show() const {
+        if (dc_ != target_) off_window().BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    }
+
+  private:
+    HDC target_, dc_;
+    HGDIOBJ before_ = nullptr;  // what the bitmap took the place of in dc_
+    int width_ = 0, height_ = 0;
 };
 
 COLORREF colour(int rgb) { return RGB(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255); }
@@ -163,25 +224,35 @@
     show_text(d, DrawingStyle::note_left * d.pixel, DrawingStyle::note_top * d.pixel, text);
 }
 
-// The client area drawn by the form's Paint, within a margin and below the note's line, at the
-// window's DPI.
+// The client area drawn on dc: the background of the window's class, then the form's Paint,
+// within a margin and below the note's line, at the window's DPI.
+void draw_client(HWND window, HDC dc) {
+    const User32& u = user32();
+    u.DefWindowProcW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if (!shown.paint || !gdi32().loaded()) return;
+    RECT client{};
+    u.GetClientRect(window, &client);
+    Drawing d{dc, {}, shown.dpi / 96.0, static_cast<double>(client.right), {}, {}};
+    d.scale.fill(client.right, client.bottom, d.pixel);
+    d.scene.area = {0, drawing_margin * d.pixel, static_cast<double>(client.right),
+                    static_cast<double>(client.bottom)};  // below the note
+    DrawingOps ops{&d, draw_scale, draw_line, draw_dot, draw_label, draw_note};
+    shown.paint(shown.form, &ops);
+    try {
+        draw_labels(d);
+    } catch (...) {  // no memory for a label: the drawing is left as far as it got
+    }
+}
+
+// The window's client area painted, by way of its picture.
 void paint(HWND window) {
     const User32& u = user32();
     PAINTSTRUCT ps{};
     HDC dc = u.BeginPaint(window, &ps);
-    if (dc && shown.paint && gdi32().loaded()) {
-        RECT client{};
-        u.GetClientRect(window, &client);
-        Drawing d{dc, {}, shown.dpi / 96.0, static_cast<double>(client.right), {}, {}};
-        d.scale.fill(client.right, client.bottom, d.pixel);
-        d.scene.area = {0, drawing_margin * d.pixel, static_cast<double>(client.right),
-                        static_cast<double>(client.bottom)};  // below the note
-        DrawingOps ops{&d, draw_scale, draw_line, draw_dot, draw_label, draw_note};
-        shown.paint(shown.form, &ops);
-        try {
-            draw_labels(d);
-        } catch (...) {  // no memory for a label: the drawing is left as far as it got
-        }
+    if (dc) {
+        Picture picture(window, dc);
+        draw_client(window, picture.dc());
+        picture.show();
     }
     u.EndPaint(window, &ps);
 }
@@ -189,6 +260,11 @@
 LRESULT CALLBACK form_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_PAINT) {
         paint(window);
+        return 0;
+    }
+    if (message == WM_ERASEBKGND) return 1;  // nothing to do: draw_client lays the background
+    if (message == WM_PRINTCLIENT) {         // the client area asked for on another device context
+        draw_client(window, reinterpret_cast<HDC>(w));
         return 0;
     }
     if (message == WM_GETOBJECT) {  // a screen reader asks what the client area shows
@@ -212,8 +288,8 @@
 // An ordinary window with no controls: resizable and movable, its client area at x, y of w by h
 // twips, in pixels of the monitor it is on (the frame around it worked out for this style), moved
 // onto that monitor's work area where it would pass its edge, drawn by the form's paint, whole
-// whenever its size changes; closing it returns. A screen reader reads its client area by the
-// caption and the description.
+// whenever its size changes, and shown in one step where there is memory for its picture; closing
+// it returns. A screen reader reads its client area by the caption and the description.
 int show_window(const char* caption, int x, int y, int w, int h, const char* description,
                 void (*paint)(void* form, const DrawingOps* ops), void* form) {
     shown.paint = paint;
@@ -227,7 +303,7 @@
     form_class.hInstance = instance;
     form_class.style = CS_HREDRAW | CS_VREDRAW;
     form_class.hCursor = u.LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    form_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    form_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);  // laid by draw_client
     form_class.lpszClassName = L"Form1";
     u.RegisterClassW(&form_class);
     int dpi = desktop_dpi();
